While the Override Inputs box is ticked, the Input Overrides window shows one warning triangle when software and hardware values differ. It does not say which input differs or what the hardware line holds, so the user cannot tell what switching back would do. The row of each differing input should say whether its hardware input is on or off. The warning can also go stale: on a node whose inputs cannot be compared, a triangle already showing stays up. It should go out there, and at once when the hardware takes the inputs back or the window leaves the node.

The comparison happens in backgroundTick. It refreshes the hardware register, checks that the node type is 96, checks that four field pointers are set, and then folds both inputs into one boolean, differs. That boolean, together with the ticked state of inputOptChk, decides whether warnTriangle is visible. The knowledge of which input caused the difference exists for a moment inside the || expression and is then thrown away.

This loss matters because of what the warning is for. Its tooltip says that disabling the override may cause unexpected motion, so the user has to decide whether switching back is safe. For that decision the useful facts are which input would change and which state it would change to. The hardware value answers the second question directly, since that value is what the input takes once the override ends.

Take software A = 1, hardware A = 0, and B = 1 on both sides, with the box ticked. Today differs is true and the triangle appears, and it appears in exactly the same way if A agrees and B is the one that differs. With the new behaviour the row of Input A reads "HW input is off", the row of Input B stays empty, and the triangle is visible as before.

There is a second weakness in the same function. The checks for node type 96 and for the four fields are early returns, and neither of them touches warnTriangle. Of the early returns, only the branch for a missing node hides it. So if the triangle is visible when the window comes to a node of another type, or to one without register 35, each tick returns early and the triangle stays up, although nothing has been compared for that node.

As a concrete case, suppose the triangle is visible and the next tick finds m_hwInAFld null. The present code leaves at the pointer test and the triangle remains. In the new code the same tick finds that the inputs are not comparable, keeps both note texts empty, and displays that result, which hides the triangle and clears the rows. I want every tick that completes to display a result, and not only the ticks that reach the last statement.

For the place of the text I consider the tooltip of the triangle first. It would need no new widget, but the user would have to hover to learn something that affects motion, and the text would have to name the input again. The grid already has one row per input, and its column 4 is empty and takes the spare width. A label there sits next to the input it describes, and the existing tooltip can stay as it is.

The labels have to be reachable from several methods, and the class declaration has no member for them. I give each one an object name built from its row number, in the way the check boxes and LEDs are already named, and look it up with findChild on the window. Two lookups by name on each background tick cost very little, so I see no reason to change the class for this.

I want the triangle and the rows to be impossible to separate. One file-local function therefore takes the two note texts, sets both labels, and shows the triangle exactly when at least one text is not empty. Taking the warning down is the same function with two empty texts. If the triangle were still set from its own boolean, a later change could easily update one and forget the other.

The text itself comes from a small function that receives the software and hardware fields of one input. It returns an empty string when their values are equal, and otherwise names the hardware state. The comparison remains the same inequality of FieldVal that differs uses now, so the triangle appears for the same values as before. I leave the software value out of the text, because the check box in the same row already shows it.

Failures need some care. The tick body runs inside skipFailure, and today a read that throws leaves the triangle as it was. I keep that: both texts are computed before anything is displayed, so an exception in Refresh or FieldVal leaves the last complete warning in place. Hiding the warning on a failed read would be worse, because a single bad read would then look like an all-clear. Computing first also means that one row is never updated without the other.

Waiting for the tick is acceptable for raising the warning, but less so for removing it. Once ShowInputMode has read back from m_io that the hardware has the inputs, the text about switching back describes something that has already happened. I take the warning down right there when ext is true. When ext is false I do nothing, because the tick is the place that refreshes the hardware register before it compares.

Leaving a node is the other moment. handBack clears the software values and returns the inputs to the hardware, and its body stops at the first failure. The warning belongs to the node being left, so I clear it before that body starts, where a failing write cannot prevent it. Calling it when nothing is displayed is harmless, since it only sets empty texts and hides a label that is already hidden.

Some comments have to follow. The one on the grid says that column 4 is empty, which stops being true. The one beside the lookup of register 35 says that backgroundTick stops before it compares anything, whereas it will now go on to take the warning down. The introduction of the file should say that the warning names the differing inputs. The layout itself should probably not shift, because the column already receives the spare width and the texts are short.

A test should cover a difference in A alone, in B alone and in both, and check the row texts and the triangle together, with the hardware value once 0 and once 1. It should then set equal values and expect empty rows and no triangle after a tick. Two further cases matter: a visible warning followed by a node that cannot be compared, where a tick must clear it, and a switch back to the hardware inputs, where it must be gone without any tick. A failing refresh that leaves the previous warning standing is also worth pinning down.

@@ -5,8 +5,9 @@
  * overrideViewChanged. ShowInputMode is where these paths meet: it sets the mode, then redraws
  * boxes, pictures and LEDs. A BusyGuard is held while code changes the controls, and the click
  * handlers return while m_busy is set, so a redraw is not taken for a click. The background tick
- * compares software and hardware values for the warning, and handBack must run before the node's
- * references are dropped.
+ * compares software and hardware values for the warning: the triangle says that they differ, and a
+ * note in the row of each differing input says what its hardware line holds. showWarning sets the
+ * triangle and the notes together. handBack must run before the node's references are dropped.
  */
 #include "halvane/status/frmSoftInputs.h"
 #include "uitools/DeliberateControl.h"
@@ -57,6 +58,35 @@
     if (!look.keepBinding) led->setFieldObj(look.field);
     led->setOnColor(platformColour(look.onColour));
     led->setOffColor(platformColour(look.offColour));
+}
+
+/// The object name of the note in the row of an input (1: Input A, 2: Input B).
+QString diffNoteName(int index) {
+    return QStringLiteral("diffNote%1").arg(index);
+}
+
+/// What the row of an input says about its hardware line; empty while both values agree.
+QString diffNoteText(const netlib::FieldObj& software, const netlib::FieldObj& hardware) {
+    const std::int64_t hw = hardware.FieldVal();
+    if (software.FieldVal() == hw) return {};
+    // The hardware state is what the input changes to when the override ends. The software state
+    // is not repeated, as the check box in the same row shows it.
+    return hw != 0 ? QStringLiteral("HW input is on") : QStringLiteral("HW input is off");
+}
+
+/// Shows the notes in the rows of the window, and the triangle while at least one has a text. All
+/// changes of the warning go through here, so that the triangle never stands without a note.
+void showWarning(const QWidget& window, QLabel* triangle, const QString& noteA, const QString& noteB) {
+    const QString* notes[3] = {nullptr, &noteA, &noteB};
+    for (int i = 1; i <= 2; ++i) {
+        if (auto* note = window.findChild<QLabel*>(diffNoteName(i))) note->setText(*notes[i]);
+    }
+    triangle->setVisible(!noteA.isEmpty() || !noteB.isEmpty());
+}
+
+/// Takes the triangle and both notes down.
+void clearWarning(const QWidget& window, QLabel* triangle) {
+    showWarning(window, triangle, QString(), QString());
 }
 
 } // namespace
@@ -143,10 +173,15 @@
         grid->addWidget(inCheck[i], i, 1);
         grid->addWidget(swLED[i], i, 2);
         grid->addWidget(fldStatusLED[i], i, 3);
+        // Empty until backgroundTick() finds that the input differs; showWarning() finds the label
+        // by its name.
+        auto* diffNote = new QLabel(this);
+        diffNote->setObjectName(diffNoteName(i));
+        grid->addWidget(diffNote, i, 4);
         setCheckPicture(i);
     }
-    // Column 4 is empty and takes the spare width, which keeps the other columns together on the
-    // left.
+    // Column 4 holds only the notes and takes the spare width, which keeps the other columns
+    // together on the left.
     grid->setColumnStretch(4, 1);
 
     auto* line = new QFrame(this);
@@ -216,8 +251,8 @@
         m_inBConn = connect(m_inBOrFld, &netlib::FieldObj::UpdateView, this, [this] { overrideViewChanged(2); });
     });
     netlib::skipFailure([&] {
-        // Without this register the hardware fields stay null, and backgroundTick() stops before
-        // it compares anything.
+        // Without this register the hardware fields stay null, and backgroundTick() takes the
+        // warning down instead of comparing.
         if (!node->ParamExists(35)) return;
         m_hwInReg = node->Param(35);
         m_hwInAFld = m_hwInReg->Field(kInA);
@@ -259,6 +294,9 @@
 }
 
 void frmSoftInputs::handBack() {
+    // The warning speaks of the node that is being left. It goes first, so that a failure below
+    // cannot leave it standing.
+    clearWarning(*this, warnTriangle);
     // Software values 0 and the hardware inputs again; the first failure skips the rest.
     BusyGuard busy(*this);
     netlib::skipFailure([&] {
@@ -295,6 +333,9 @@
         // Read back after the write, so the window shows the mode the class reports and not just
         // the one asked for.
         const bool ext = m_io->ExternalInputs();
+        // The warning is about what switching back would change. Once the hardware has the inputs
+        // that is over, so it does not wait for the next tick.
+        if (ext) clearWarning(*this, warnTriangle);
         inputOptChk->setChecked(!ext);
         for (int i = 1; i <= 2; ++i)
             inCheck[i]->setEnabled(!ext);
@@ -362,21 +403,28 @@
 void frmSoftInputs::backgroundTick() {
     platform::TickPart part("soft inputs");
     if (!m_node) {
-        warnTriangle->setVisible(false);
+        clearWarning(*this, warnTriangle);
         return;
     }
     netlib::skipFailure([&] {
         // Requested on each tick with a node, ahead of the tests below, because the comparison
         // needs current hardware values.
         if (m_hwInReg) m_hwInReg->Refresh();
-        if (m_node->NodeType() != 96) return;
-        if (!m_inAOrFld || !m_inBOrFld || !m_hwInAFld || !m_hwInBFld) return;
-        // One differing input is enough: software A = 1 against hardware A = 0 counts even if B
-        // agrees. The triangle also needs the override box ticked, as only then would switching
-        // back change an input.
-        const bool differs =
-            m_inAOrFld->FieldVal() != m_hwInAFld->FieldVal() || m_inBOrFld->FieldVal() != m_hwInBFld->FieldVal();
-        warnTriangle->setVisible(inputOptChk->isChecked() && differs);
+        const bool comparable =
+            m_node->NodeType() == 96 && m_inAOrFld && m_inBOrFld && m_hwInAFld && m_hwInBFld;
+        // Both notes stay empty where nothing can be compared, so that no warning from before
+        // stands there. They also need the override box ticked, as only then would switching back
+        // change an input.
+        QString noteA;
+        QString noteB;
+        if (comparable && inputOptChk->isChecked()) {
+            noteA = diffNoteText(*m_inAOrFld, *m_hwInAFld);
+            noteB = diffNoteText(*m_inBOrFld, *m_hwInBFld);
+        }
+        // One differing input is enough for the triangle: software A = 1 against hardware A = 0
+        // counts even if B agrees. This stands after all the reads, so a failing one leaves the
+        // last complete warning as it is.
+        showWarning(*this, warnTriangle, noteA, noteB);
     });
 }
 
